When a transaction has no common period, the unit-period is the average of its periods rounded to the nearest standard interval, and the shorter interval is meant to win a tie. That rule does not hold reliably when a month or a semimonth is one of the two intervals. For example, 24 periods totalling 785 days average exactly halfway between a month and 5 weeks, yet the result is 5 weeks. Exact ties should go to the shorter interval for every standard interval, because the choice decides the unit-period's name and its yearly count. Other averages, common periods and reported lengths should come out as they do now.

The rule for a transaction without a common period has two halves: take the standard interval nearest to the average, and take the shorter interval at a tie. The present loop in `UnitPeriodOf` implements both, with a `distance == nearestDistance` branch that calls `Shorter`. The logic is right, but the numbers it works on are not exact, and an equality test is the place where that matters.

Both operands of the distance are doubles. The average is `periods.days` divided by the count, and `interval.Days()` returns `365.0 * count / 12` for months and `365.0 / 24` for a semimonth. A double cannot hold one month, 30.41666… days, exactly, nor an average such as 32.70833…. Each value is rounded separately, so two distances that are equal on paper can differ in the last bit. The equality branch is then skipped, and the direction of the rounding error picks the interval.

A concrete input shows it. Take 24 periods that total 785 days. A month is 730/24 days and 5 weeks are 840/24 days, so the midpoint is 785/24 days, which is exactly this average. Both distances are 55/24 days, and the shorter interval, a month, should win.

Under the present lines, 365/12 and 785/24 both round upwards, and the average gains more than the month does. The distance to the month therefore comes out slightly above 55/24 and the distance to 5 weeks slightly below it. The gap is only a few units of 1e-15, but `distance < nearestDistance` needs no more than that. Weeks come before months in the list, so 5 weeks is already the nearest when the month is tried, and the month neither beats nor equals it. The result is 5 weeks.

The input can occur in practice. Twenty-four periods of different lengths can add up to 785 days, so an irregular schedule can reach this average without any common period. The consequence is more than a label. `engine/us_apr.cpp` multiplies the rate by `unit.PerYear()`, which is 12 for a month and 10.4 for 5 weeks, and the cost report and the JSON output both print the unit-period's name.

The obvious small repair is a tolerance: treat distances within some epsilon as equal. I reject it because it needs a constant that nobody can derive from the rule, and it replaces one approximate comparison with another. The lengths themselves suggest a better way. Days, weeks, semimonths and months are all whole multiples of 1/24 day: a day is 24 of these parts, a week 168, a semimonth 365 and a month 730. In that unit a length fits in an `std::int64_t` with no rounding.

So I introduce `kPartsPerDay` and `LengthInParts`, and make that function the single definition of nominal length in this file. `Shorter` compares its results, the 366-day limit on common periods is expressed through it, and `UnitPeriod::Days()` becomes the same length divided by 24. Otherwise the day, week and month factors would be written out twice, once for the public accessor and once for the comparisons, and the two could drift apart.

`Days()` must keep returning the values it returns today. For months it currently rounds 365 * count / 12 once, and the new form rounds 730 * count / 24 once. The two fractions are the same real number and both numerators are exact in a double, so the rounded quotient is identical. The semimonth is 365 / 24 in both forms, and days and weeks divide evenly.

The average is a quotient too, so it must not be computed as such. Instead of comparing |interval − days / count|, I multiply each distance by the count and compare |count * interval − 24 * days|. The count is positive, so the order of the distances does not change. For the example the month gives |24 * 730 − 18840| = 1320 and 5 weeks give |24 * 840 − 18840| = 1320, which is a true tie.

With exact distances the tie rule can rest on order. I turn the list into a compile-time array sorted by `Shorter`, and `std::min_element` returns the first of several equal minima, so the shorter interval wins without a separate branch. No two standard intervals have the same length, so the sorted order is unambiguous. This also stops the program from building a vector of 66 entries each time an average has to be rounded. `std::sort` is usable in constant expressions from C++20 on, and the file already relies on that version through its designated initializers.

The empty tally needs care. Today the count is raised to at least 1, the average is 0 days, and the search settles on a day. I keep that guard at the call. With a count of 1 and 0 days the scaled distance is simply the interval's own length, the smallest is the 24 parts of a day, and the answer is again one day.

Overflow is the usual price of integer products, so I check the range. The longest standard interval is 12 months, or 8760 parts, and the count would have to pass about 10^15 before that product leaves 64 bits. The total of days has even more room, since it is only multiplied by 24. Schedules with millions of periods stay far below both limits.

The comparison among common periods keeps its meaning. A period of exactly 366 days is 8784 parts, which is not greater than `366 * kPartsPerDay`, so it is still kept, and 367 days are still skipped. Ties in frequency still go through `Shorter`, whose ordering is the same as before for any two periods, because distinct lengths here differ by at least 1/24 day.

A test should set up a tally with a count of 24 and 785 days and expect a month, which fails today. Beside it I want the tie on the other side of the month, 701 days over 24 periods, where 4 weeks is correct and must stay so. A count of 2 with 105 days should still give 7 weeks, because 52.5 days lies between 7 and 8 weeks, and 48 periods totalling 869 days should give a semimonth rather than 3 weeks. Neighbouring totals such as 784 and 786 days over 24 periods, which give a month and 5 weeks, would show that only the exact midpoint is decided by the tie rule.

@@ -4,15 +4,17 @@
  * tally or from a single term. It also counts full unit-periods and fractions from the start of
  * the term to a date. Periods named by PeriodBetween are added to a PeriodTally, which
  * UnitPeriodOf reduces to one unit, and UnitPeriodClock then times dates in that unit. Month
- * counting goes through CountMonthsBack and MonthsBackTo with the series day.
+ * counting goes through CountMonthsBack and MonthsBackTo with the series day. Nominal lengths are
+ * compared, with each other and with an average, in whole 24ths of a day, so that ties are exact.
  */
 #include "unit_period.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace tavrino {
 
@@ -22,25 +24,50 @@
 
 constexpr UnitPeriod kSemimonth{Kind::kSemimonth, 1};
 
-// The standard intervals of time, (b)(3)(iii).
-std::vector<UnitPeriod> StandardIntervals() {
-    // The 66 standard intervals: a day, a semimonth, 1 to 52 weeks and 1 to 12 months. No multiple
-    // of a day above one is among them, so an average never rounds to, say, 10 days.
-    std::vector<UnitPeriod> intervals{{Kind::kDays, 1}, kSemimonth};
-    for (std::int32_t weeks = 1; weeks <= 52; ++weeks) {
-        intervals.push_back({Kind::kWeeks, weeks});
-    }
-    for (std::int32_t months = 1; months <= 12; ++months) {
-        intervals.push_back({Kind::kMonths, months});
-    }
-    return intervals;
+// Nominal lengths are counted in 24ths of a day, the largest part of which every one of them is a
+// whole number. In days a month (365 / 12) and a semimonth (365 / 24) have no exact double, and
+// the rounding would decide between two intervals that are equally far from an average.
+constexpr std::int64_t kPartsPerDay = 24;
+
+// The nominal length in those parts: 24 for a day, 168 for a week, 365 for a semimonth and 730 for
+// a month. Both divisions are exact.
+constexpr std::int64_t LengthInParts(const UnitPeriod& period) {
+    switch (period.kind) {
+        case Kind::kDays:
+            return kPartsPerDay * period.count;
+        case Kind::kWeeks:
+            return 7 * kPartsPerDay * period.count;
+        case Kind::kSemimonth:
+            return 365 * kPartsPerDay / 24;
+        case Kind::kMonths:
+            return 365 * kPartsPerDay / 12 * period.count;
+    }
+    return 0;
 }
 
 // Orders by nominal length in days, so a semimonth (about 15.2 days) is shorter than 3 weeks, and
 // a month (about 30.4) is longer than 4 weeks.
-bool Shorter(const UnitPeriod& a, const UnitPeriod& b) {
-    return a.Days() < b.Days();
-}
+constexpr bool Shorter(const UnitPeriod& a, const UnitPeriod& b) {
+    return LengthInParts(a) < LengthInParts(b);
+}
+
+// The 66 standard intervals of time, (b)(3)(iii), from the shortest to the longest: a day, a
+// semimonth, 1 to 52 weeks and 1 to 12 months. No multiple of a day above one is among them, so an
+// average never rounds to, say, 10 days. No two of them are equally long.
+constexpr auto kStandardIntervals = [] {
+    std::array<UnitPeriod, 2 + 52 + 12> intervals{};
+    std::size_t next = 0;
+    intervals[next++] = {Kind::kDays, 1};
+    intervals[next++] = kSemimonth;
+    for (std::int32_t weeks = 1; weeks <= 52; ++weeks) {
+        intervals[next++] = {Kind::kWeeks, weeks};
+    }
+    for (std::int32_t months = 1; months <= 12; ++months) {
+        intervals[next++] = {Kind::kMonths, months};
+    }
+    std::sort(intervals.begin(), intervals.end(), Shorter);
+    return intervals;
+}();
 
 // Whole units, with the remainder as a fraction of one: 36 days in units of 15 give 2 and 6 / 15.
 UnitPeriodTime Divided(std::int64_t days, std::int64_t perUnit) {
@@ -48,6 +75,22 @@
             .fraction = static_cast<double>(days % perUnit) / static_cast<double>(perUnit)};
 }
 
+// The standard interval nearest to the average of `count` periods, at least 1, that are `days`
+// long together. The average itself is never formed: each distance is taken `count` times over,
+// which keeps it a whole number and leaves the order of the distances as it is.
+UnitPeriod NearestStandardInterval(std::int64_t days, std::int64_t count) {
+    const std::int64_t total = kPartsPerDay * days;
+    const auto distance = [total, count](const UnitPeriod& interval) {
+        return std::abs(count * LengthInParts(interval) - total);
+    };
+    // A tie in distance goes to the shorter interval, as min_element returns the first of equals:
+    // an average of 52.5 days is 3.5 days from both 7 and 8 weeks, and gives 7 weeks.
+    return *std::min_element(kStandardIntervals.begin(), kStandardIntervals.end(),
+                             [&distance](const UnitPeriod& a, const UnitPeriod& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
 }  // namespace
 
 double UnitPeriod::PerYear() const {
@@ -64,18 +107,9 @@
     return 0;
 }
 
+// Rounded to a double for months and semimonths, so comparisons here use LengthInParts instead.
 double UnitPeriod::Days() const {
-    switch (kind) {
-        case Kind::kDays:
-            return count;
-        case Kind::kWeeks:
-            return 7.0 * count;
-        case Kind::kSemimonth:
-            return 365.0 / 24;
-        case Kind::kMonths:
-            return 365.0 * count / 12;
-    }
-    return 0;
+    return static_cast<double>(LengthInParts(*this)) / static_cast<double>(kPartsPerDay);
 }
 
 // Only a count of 1 drops the number and the plural. 12 months read as "year", while 12 weeks stay
@@ -139,7 +173,7 @@
     // always wins by count. *best is therefore read only after it is set.
     std::int64_t bestTimes = 0;
     for (const auto& [period, times] : periods.occurrences) {
-        if (times < 2 || period.Days() > 366) {
+        if (times < 2 || LengthInParts(period) > 366 * kPartsPerDay) {
             continue;
         }
         if (times > bestTimes || (times == bestTimes && Shorter(period, *best))) {
@@ -150,22 +184,9 @@
     if (best) {
         return *best;
     }
-    // The count is taken as at least 1, so an empty tally averages 0 days instead of dividing by
-    // zero, and the search then settles on a day.
-    const double average = static_cast<double>(periods.days) /
-                           static_cast<double>(std::max<std::int64_t>(1, periods.count));
-    UnitPeriod nearest{Kind::kDays, 1};
-    // A tie in distance goes to the shorter interval: an average of 52.5 days is 3.5 days from
-    // both 7 and 8 weeks, and gives 7 weeks.
-    for (const UnitPeriod& interval : StandardIntervals()) {
-        const double distance = std::fabs(interval.Days() - average);
-        const double nearestDistance = std::fabs(nearest.Days() - average);
-        if (distance < nearestDistance ||
-            (distance == nearestDistance && Shorter(interval, nearest))) {
-            nearest = interval;
-        }
-    }
-    return nearest;
+    // The count is taken as at least 1, so an empty tally stands for one period of 0 days, and the
+    // interval nearest to that is a day.
+    return NearestStandardInterval(periods.days, std::max<std::int64_t>(1, periods.count));
 }
 
 UnitPeriod SingleTermUnitPeriod(std::chrono::sys_days advance, std::chrono::sys_days payment,
